The HUD sheet fuzz target loads the art from arbitrary sheet bytes, measures words and frees it, but it never draws anything. The letters cut from the sheet and its count digits are therefore never sampled, so a bad texel read while drawing them would go unnoticed. For each sheet that loads, the target should also render the ten count digits and the cut letters in software, on a picture large enough to hold them, before the art is freed.

After a successful tarn_hud_art_load, the target calls tarn_hud_art_word_width on two words, works out the WINS layout, and then goes straight to tarn_hud_art_free. Those calls only return or compute widths and positions. The sheet is the input here, and the art record carries texel positions on it, yet no polygon ever uses them. A cut that points at odd texels is harmless to a width sum, so the target has no way to show that it is also harmless to the rasteriser.

The need is a complete frame between tarn_gfx_begin and tarn_gfx_end, because the front's software rasteriser runs at the frame's end when no GPU back end is attached. The natural call would be tarn_hud_art_draw, but it takes a tarn_battle and a tarn_settings, which would bring a lot of fixed state into a target about sheet bytes. tarn_hud_art_draw_count needs only the art, the front and a digit, so I use it for 0 to 9. For the letters I submit one textured quad each from letter_u, letter_v and letter_w, with the fixed height of 17 that the art's header states. I do not draw stock icons or level plates, because they probably come from the page, which is the same for every input.

The front is created at 64 by 32, which is too small for this. HUD positions belong to a 512-wide space, and polygons wholly outside the clip window are dropped before they are sampled. I make it 512 by 240 and lay the letters out in two rows of 13, with 38 units between columns and 20 between rows. The last letter, Z, then starts at x 456 and y 20, which leaves 56 units to the right edge. The cost is clearing and rasterising a larger picture per input, which I accept because sampling is the purpose.

Take a sheet whose cut gives the letter A a letter_u of 250 and a letter_w of 12. At present the 12 can only contribute to a width, and the 250 goes unused in these calls. With the frame, A becomes a quad from x 0 to 12 whose u runs from 250 to 262, so on a 256-wide sheet the rasteriser has to cope with columns past the edge. A letter with a letter_w of 0 is not cut, and it is skipped. Input that does not load as a sheet still draws nothing, since the frame sits inside the same condition as the measuring.

The quads are double sided, so facing cannot cull them, and their colours are 128, which leaves texels unchanged. The frame has to end before tarn_hud_art_free, because the polygons refer to the sheet's texture. The digits probably all land on the same spot, since the engine places each one at the banner line. That is fine for a target that looks for bad reads and not for a picture.

I add no assertion about the cuts or the pixels: a sheet of arbitrary bytes may give any picture, and the sanitisers are probably what judges the run. It is worth checking by hand that a well-formed sheet from the kit reaches the frame with several letters cut, and that a truncated sheet passes through without one. The opening comment also has to mention the drawing, since it lists what happens to the art.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the battle HUD's art reader as its sheet: the bytes are entry 0 of the
 // HUD archive that the art table names, beside the kit's page and palette blocks, on a disc whose
 // executable holds the kit's HUD tables. The art is loaded (its banner letters cut from the sheet's
-// cells), words are measured with it, and it is freed.
+// cells), words are measured with it, a frame of its count digits and cut letters is drawn in
+// software, and it is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,32 @@
 #include "writers/console_formats.h"
 #include "writers/hud_sheet.h"
 #include "writers/psx_exe.h"
+
+// Draws one frame of what the art takes from the sheet: the ten count digits where the engine puts
+// them, and each cut letter as a quad of its own texels, in two rows of 13.
+static void draw_sheet_frame(const tarn_hud_art *art, tarn_gfx *gfx) {
+    tarn_gfx_begin(gfx, 0);
+    for (int digit = 0; digit < 10; digit++) tarn_hud_art_draw_count(art, gfx, digit);
+    for (int i = 0; i < 26; i++) {
+        if (!art->letter_w[i]) continue;  // not cut
+        const float x = float(i % 13 * 38), y = float(i / 13 * 20);
+        const float u = art->letter_u[i], v = art->letter_v[i], w = art->letter_w[i], h = 17;
+        tarn_poly p = {};
+        p.n = 4;
+        for (int c = 0; c < 4; c++) {
+            const float right = c == 1 || c == 2 ? w : 0.0f, down = c >= 2 ? h : 0.0f;
+            p.x[c] = x + right;
+            p.y[c] = y + down;
+            p.u[c] = u + right;
+            p.v[c] = v + down;
+            p.r[c] = p.g[c] = p.b[c] = 128;
+        }
+        p.tex = art->sheet;
+        p.double_sided = 1;
+        tarn_gfx_submit(gfx, &p);
+    }
+    tarn_gfx_end(gfx);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string disc = [] {
@@ -36,7 +63,8 @@
         tarn_region_set(TARN_REGION_PAL);
         return d;
     }();
-    static tarn_gfx *gfx = tarn_gfx_create(64, 32);
+    // As wide as the HUD space: polygons outside the picture are dropped before they are sampled.
+    static tarn_gfx *gfx = tarn_gfx_create(512, 240);
     static const tw::bytes page = tw::hud_page_image(), blocks[3] = {tw::hud_palette_block(14, 1), tw::hud_palette_block(7, 5),
                                                                      tw::hud_palette_block(14, 9)};
     const tw::bytes archive = tw::dfs({tw::bytes(data, data + size), page, blocks[0], blocks[1], blocks[2]});
@@ -49,6 +77,7 @@
         tarn_hud_art_word_width(art, "QUIZ JAM VEX");
         int name_x = 0, wins_x = 0;
         tarn_hud_art_wins_layout(art, tarn_hud_art_name_width(art, 0), &name_x, &wins_x);
+        draw_sheet_frame(art, gfx);
     }
     tarn_hud_art_free(art, gfx);
     delete art;
